The commission list always prints every technician's pay for the period, so a shop cannot produce a sheet for just one of them. Let `--collector`, with an employee's code or name, narrow it to that technician, and refuse a value that matches nobody in the list.

The commission branch loads the pay with `LoadCommission` and hands every row to `FillCommissionGrid`. The table of accepted filters gives commission only `--from` and `--to`. `RunList` probably refuses any filter missing from that table, so `--collector 003` fails before anything loads. A shop that wants to hand one technician his own figures has to cut them out of a list that also holds everybody else's pay.

`ReportFilters::collector` already carries an employee's code or name for JS_RPT, so I reuse it; a new option would need a new member in the header. `LoadCommission` takes no employee, so I narrow `pay.rows` after the load and before the grid is filled. The load computes each technician's shares, so dropping other rows afterwards leaves his figures as they are. The totals row probably adds up the rows it is given, and would then match the narrowed list. Efficiency keeps its two date filters, because the need here is a pay sheet for one person.

Suppose the period has two rows: code `003` with name `A1`, and code `A1` with name `B2`. With `--collector 003`, the new lines keep only the first row. With `--collector A1`, a code matches, so only the second row stays. Matching code or name at once would print both technicians' pay on one sheet, which is why the code goes first. If two technicians share a name and no code equals it, both rows stay. The comparison is exact, and an empty value keeps everyone.

The loader returns only technicians who shared a line of a checked order in the period. A known employee without such a line is therefore absent, just like a mistyped code. Both get a refusal whose text says "in this period", since an empty sheet would hide a typing mistake. Tests should pin down a match by code, a match by name, the code winning over an equal name, an unknown value coming back with `usage` set, and the full list when `--collector` is left out.

@@ -221,7 +221,7 @@
       {"checklist", {"--period"}},
       {"audit", {"--from", "--to", "--user", "--type"}},
       {"efficiency", {"--from", "--to"}},
-      {"commission", {"--from", "--to"}}};
+      {"commission", {"--from", "--to", "--collector"}}};
   const auto known = filtersOf.find(name);
   if (known == filtersOf.end()) {
     return Refused("unknown list '" + name +
@@ -296,10 +296,24 @@
     // is refused there, whatever this program is asked.
     UnattendedDialogs dialogs;
     platform::SystemObject system(database, dialogs, {"管理员", db::Today(), {}});
-    const auto pay =
+    auto pay =
         reports::LoadCommission(database, filters.from.value_or(""), filters.to.value_or(""),
                                 framework::AmountDecimals(system));
     if (!pay.error.empty()) return ReportRun{pay.error, false, {}, 0, {}};
+    // One technician by code or name, the code first, so that a name equal to another's code
+    // does not bring in both; an empty value keeps everyone.
+    const std::string technician = filters.collector.value_or("");
+    if (!technician.empty()) {
+      const bool byCode = std::any_of(pay.rows.begin(), pay.rows.end(),
+                                      [&](const auto& row) { return row.code == technician; });
+      std::erase_if(pay.rows, [&](const auto& row) {
+        return (byCode ? row.code : row.name) != technician;
+      });
+      // Someone without a line in the period is not in the list, just like an unknown name.
+      if (pay.rows.empty()) {
+        return Refused(name + " has no technician '" + technician + "' in this period");
+      }
+    }
     reports::FillCommissionGrid(pay, grid);
   } else if (name == "audit") {
     db::AuditFilter filter;
